Long texts on the terminal cost more than they should. A reminder handed over in pieces should reach the terminal in portions of limited size, but one very long piece is converted whole, and pieces that each end in a carriage return pile up until the last one. A long message without line feeds is searched again from its beginning for each portion. Memory for the converted text should stay bounded however the text is divided, and the work should grow in proportion to its length. What appears on the terminal must stay the same, including the final line break and the line for an empty message.

ShowMessage and ShowReminderPieces both exist to send a long text out in portions of about kPiece, 64 * 1024 code units, so that it is not copied whole once more. Each has its own loop for that, its own handling of the final line break and its own idea of where to cut. Both loops produce the right output, but each breaks the promise of bounded cost for certain texts.

In ShowReminderPieces the limit is checked only after a whole piece has been appended to batch. Nothing divides a piece, so a single piece of one million code units goes to WriteText in one call and is copied and converted whole. The second condition, MayCutAfter(batch), makes it worse for some inputs: it is false whenever batch ends in a carriage return or a high surrogate. If every piece ends in a carriage return, the condition is false each time and batch just keeps growing. With 1000 such pieces of 1000 code units each, batch reaches 1,000,000 code units before the first write.

ShowMessage does divide its text, but its search for a line end is not limited to the current portion. The lastIndexOf call starts at at + kPiece - 1 and runs backwards until it finds a line feed or reaches the beginning of the text, and only afterwards is the result compared with at. Take a text of 655360 code units, ten times kPiece, that contains no line feed and no carriage return. The search runs for nine portions and looks at one, two and so on up to nine times kPiece, which makes 2949120 code units. That grows with the square of the length.

I could patch each loop separately: search only a view of the current portion in ShowMessage, and slice each incoming piece in ShowReminderPieces. The second loop would still have to join a remainder to the start of the next piece, though, and then the two would be nearly the same code with subtly different cut rules. A message is simply a reminder that arrives in one part. So I prefer one small class, TerminalWriter, in the unnamed namespace, with Add for a part of any length and Finish for the end of the text. The two public functions then only feed it, and their declarations stay as they are.

Add copies from the incoming view only as much as fits until held_ has kPiece code units. When held_ is full, it looks for the last line feed inside held_ alone, writes everything up to and including it, and keeps the rest. If there is no line feed, the line is longer than a portion and the whole buffer goes out, except for the last code unit when MayCutAfter says that the cut would be unsafe there. Either way at least one code unit leaves the buffer, so the loop always makes progress. For the text of 655360 code units the search now covers ten full buffers, 655360 code units in total.

For the 1000 pieces that end in carriage returns, held_ never exceeds 65536 code units, because the limit applies inside a piece as well as between pieces. Holding back one code unit is enough for a line break that straddles the limit. If the code unit at position 65536 is a carriage return and the next one is a line feed, the first write covers 65535 code units, and the carriage return stays in held_ until the line feed joins it. TerminalText then sees the pair together and produces one newline, not two. The same rule keeps a surrogate pair together.

A run of carriage returns may now be cut in the middle, where the old loops would go on to the end of the run. That is harmless: a carriage return followed by another one is a lone line break in any case, and only the last of them can belong to a line feed. Two high surrogates in a row can also be separated, but such text is malformed already, so I accept that in exchange for a fixed limit.

The two functions differ in one respect that has to survive. ShowMessage writes a line break even for an empty text, while ShowReminderPieces writes nothing when no piece holds any text. I let the writer start with atLineStart_ set to true, so Finish adds no line break to a text that never began. ShowMessage then passes a single line feed when its text is empty, which gives the same one-line output as today. Finish also flushes the stream, so a reminder is still flushed before its note goes to the error stream.

The remaining difference is when the bytes are written, not which bytes. A reminder given in pieces now goes out at line feeds where it has them, as a message already does, instead of at the end of whichever piece passes the limit. The comment on kPiece needs to say that the limit covers what is held at a time, and std::min needs the algorithm header.

Tests should compare the complete output with TerminalText of the joined text, converted by toLocal8Bit, plus a line break where one is missing. The useful inputs are a single piece several times longer than kPiece, many pieces that all end in a carriage return, and a CR LF pair and a surrogate pair placed across code unit 65536, each both as a message and as pieces. An empty message and a reminder whose pieces are all empty should pin down the two different endings.

@@ -4,6 +4,7 @@
 
 #include "common/TextHelpers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wfw {
@@ -18,7 +19,7 @@
 namespace {
 
 // A reminder of many thousand lines goes to the terminal a piece of whole lines at a time,
-// not copied whole once more.
+// not copied whole once more: at most this many code units are held and converted at once.
 constexpr qsizetype kPiece = 64 * 1024;
 
 // Writes the text for the terminal; whether it ended with a line break.
@@ -34,47 +35,58 @@
     return text.isEmpty() || (text.back() != QLatin1Char('\r') && !text.back().isHighSurrogate());
 }
 
+// Writes one text to a stream, added in parts of any length.
+class TerminalWriter {
+  public:
+    explicit TerminalWriter(FILE *stream) : stream_(stream) {}
+
+    void Add(QStringView text) {
+        while (!text.isEmpty()) {
+            const qsizetype taken = std::min(text.size(), kPiece - held_.size());
+            held_.append(text.first(taken));
+            text = text.sliced(taken);
+            if (held_.size() < kPiece)
+                return;
+            const qsizetype lineEnd = held_.lastIndexOf(QLatin1Char('\n'));
+            // A line longer than a piece is cut between two characters.
+            const qsizetype cut = MayCutAfter(held_) ? kPiece : kPiece - 1;
+            WriteFront(lineEnd >= 0 ? lineEnd + 1 : cut);
+        }
+    }
+
+    // Writes what is still held, and a line break if the text has begun and lacks one.
+    void Finish() {
+        if (!held_.isEmpty())
+            WriteFront(held_.size());
+        if (!atLineStart_)
+            std::fputc('\n', stream_);
+        std::fflush(stream_);
+    }
+
+  private:
+    void WriteFront(qsizetype count) {
+        atLineStart_ = WriteText(stream_, QStringView(held_).first(count));
+        held_.remove(0, count);
+    }
+
+    FILE *stream_;
+    QString held_; // added but not yet written
+    bool atLineStart_ = true;
+};
+
 } // namespace
 
 void TerminalDialogs::ShowMessage(const QString &text, MessageKind kind) {
-    FILE *stream = kind == MessageKind::Error ? err_ : out_;
-    bool endsWithLineBreak = false;
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = text.size();
-        if (end - at > kPiece) {
-            const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), at + kPiece - 1);
-            end = lineEnd >= at ? lineEnd + 1 : at + kPiece;
-            // A line longer than a piece is cut between two characters.
-            while (end < text.size() && !MayCutAfter(QStringView(text).first(end)))
-                ++end;
-        }
-        endsWithLineBreak = WriteText(stream, QStringView(text).sliced(at, end - at));
-        at = end;
-    }
-    if (!endsWithLineBreak)
-        std::fputc('\n', stream);
-    std::fflush(stream);
+    TerminalWriter writer(kind == MessageKind::Error ? err_ : out_);
+    // An empty message still makes a line of its own.
+    writer.Add(text.isEmpty() ? QStringView(u"\n") : QStringView(text));
+    writer.Finish();
 }
 
 void TerminalDialogs::ShowReminderPieces(const TextPieces &pieces, const QString &note) {
-    QString batch;
-    bool written = false;
-    bool endsWithLineBreak = false;
-    pieces.ForEach([&](const QString &piece) {
-        batch += piece;
-        if (batch.size() >= kPiece && MayCutAfter(batch)) {
-            endsWithLineBreak = WriteText(out_, batch);
-            written = true;
-            batch.clear();
-        }
-    });
-    if (!batch.isEmpty()) {
-        endsWithLineBreak = WriteText(out_, batch);
-        written = true;
-    }
-    if (written && !endsWithLineBreak)
-        std::fputc('\n', out_);
-    std::fflush(out_);
+    TerminalWriter writer(out_);
+    pieces.ForEach([&writer](const QString &piece) { writer.Add(piece); });
+    writer.Finish();
     if (!note.isEmpty())
         ShowMessage(note, MessageKind::Error);
 }
